The in-memory and on-disk hook-entry benchmarks each spell out the location of the PreToolUse array and work out its length for themselves, in slightly different ways. Give both a single shared definition, so they cannot drift apart, and keep what they measure unchanged.

BM_AppendAndRemoveElement and BM_FileInsertAndRemove perform the same pair of operations: append hookEntry() to the PreToolUse array, then remove the element at the index equal to the array's original length. Each one builds the same two-key JSONTextEditor::Path and parses the whole document to get that length. One parses editor->text() and casts the count inside the timed loop, while the other parses settingsText() and casts up front. The difference means nothing, but a reader has to work that out.

The repetition also carries a quiet risk. The count lookup uses the non-const operator[], which yields null for a missing name, and null has size 0. Suppose the settings text and a benchmark's path move to another event name but that benchmark's count line does not. Then count is 0 and removeElement(0, ...) succeeds on the first entry instead of the appended one. SkipWithError does not fire, and the benchmark measures a different removal.

I put the path and the count into two small functions next to each other, hookListPath() and hookListSize(), and both benchmarks call them before their loops. The names still appear once in each function, but those are neighbouring functions rather than lines in separate benchmarks. Walking the Path variant to derive the count would remove that last repetition, at the price of more code than it saves. Merging the two loops behind a callable is also possible, but it would put extra indirection inside the timed region and hide the fact that one benchmark edits text and the other a file.

Counting from settingsText() in both places is safe, because JSONTextEditor::make keeps valid non-empty text unchanged. With three entries in the array, for example, both present versions give 3, the appended entry lands at index 3, and removeElement(3, ...) takes it out again; hookListSize() also gives 3. The parse stays outside the timed loops. No new test is needed: the existing SkipWithError branches still report a refused operation.

@@ -59,13 +59,24 @@
 }
 BENCHMARK(BM_MakeEditor)->Unit(benchmark::kMillisecond);
 
+// The array of `settingsText` that the hook entry is appended to.
+const JSONTextEditor::Path& hookListPath() {
+  static const JSONTextEditor::Path path{JSONTextEditor::Key{"hooks"}, JSONTextEditor::Key{"PreToolUse"}};
+  return path;
+}
+
+// Its length in `settingsText`, which is the index of an appended entry.
+int64_t hookListSize() {
+  return static_cast<int64_t>(Json::parse(settingsText())["hooks"]["PreToolUse"].size());
+}
+
 // The permission hook's edit: append an entry, then remove it again.
 void BM_AppendAndRemoveElement(benchmark::State& state) {
   auto editor = JSONTextEditor::make(settingsText());
-  const JSONTextEditor::Path path{JSONTextEditor::Key{"hooks"}, JSONTextEditor::Key{"PreToolUse"}};
-  const auto count = Json::parse(editor->text())["hooks"]["PreToolUse"].size();
+  const auto& path = hookListPath();
+  const auto count = hookListSize();
   for (auto _ : state) {
-    if (!editor->append(hookEntry(), path) || !editor->removeElement(static_cast<int64_t>(count), path)) {
+    if (!editor->append(hookEntry(), path) || !editor->removeElement(count, path)) {
       state.SkipWithError("edit refused");
       break;
     }
@@ -97,8 +108,8 @@
   const std::string path = (directory / "settings.json").string();
   std::ofstream(path, std::ios::binary) << settingsText();
   ClaudeSettingsFile file(path);
-  const JSONTextEditor::Path hooks{JSONTextEditor::Key{"hooks"}, JSONTextEditor::Key{"PreToolUse"}};
-  const auto count = static_cast<int64_t>(Json::parse(settingsText())["hooks"]["PreToolUse"].size());
+  const auto& hooks = hookListPath();
+  const auto count = hookListSize();
   for (auto _ : state) {
     const auto inserted = file.edit([&](JSONTextEditor& editor) { return editor.append(hookEntry(), hooks); });
     const auto removed = file.edit([&](JSONTextEditor& editor) { return editor.removeElement(count, hooks); });
